The DNS query tests have no case for messages the server must ignore. Please cover a message already marked as a response and one too short to decode. Neither may produce a packet in the tunnel or keep its slot in the query limit, and a normal query afterwards must still be answered. The shared request helper should also let a test choose the query it carries.

`handle_dns_request` is documented to drop undecodable messages and responses, and to hand everything else to the catalog with a response handle. That rule matters for a server on a tunnel: answering a response could start two DNS servers talking to each other, and a dropped message that kept its `QueryPermit` would slowly use up the limit. The existing test of several questions sends a well-formed query and expects the catalog to handle it, so it says nothing about the dropping side.

Part of the awkwardness is in `query_request`. It always fills the payload with `make_query(QuerySpec{})`, so a test that wants anything else builds the default query and then overwrites `payload`, as the several-questions test does. I give the helper a second parameter, a `QuerySpec` that defaults to `QuerySpec{}`. Calls that pass only the device still get the same payload, and the several-questions test can pass its spec directly. A separate helper for responses would repeat the address and port setup for the sake of one flag.

The two ignored messages differ in why they are ignored, so the new test runs both through the same checks. With `response` set, `make_query` writes 0x81 as the third byte where the default query has 0x01, and the rest of the message stays valid. Before this, `query_request(pair->device)` could only give the 0x01 form. For the undecodable case I shorten the payload to 5 bytes. A DNS header takes 12 bytes, so this cannot be decoded under any reading of the rest. Cutting inside the question section would depend more on how the decoder treats partial questions, which is not what this test is about.

Each ignored message takes a slot from a `QueryLimit` and carries it as its permit. Once the call has returned, `in_use` must be 0 again and the host end must have nothing to read. Checking immediately is sound because the function never waits and only a reply to a full tunnel goes on in a task, while here the tunnel is empty. I check after each message and not once after both, so a failure points at the message that caused it, and the streamed `cut_short` value names it.

An empty tunnel alone would also be what a broken device pair looks like. The test therefore ends with an ordinary query on the same pair, with id 0x4321 instead of the default 0x1234. The packet read back must be a valid reply with id 0x4321, and nothing may follow it. A late answer to either ignored message would carry 0x1234 or no usable id at all, so it could not pass for the expected one. I leave the response code out of this test, because which answer an empty catalog gives is a separate question from whether a message is ignored.

@@ -101,9 +101,11 @@
     return parts;
 }
 
-DnsServerRequest query_request(std::shared_ptr<AsyncDevice> tun) {
+// A request carrying the query that `spec` describes, by default one plain A question.
+DnsServerRequest query_request(std::shared_ptr<AsyncDevice> tun,
+                               const QuerySpec& spec = QuerySpec{}) {
     DnsServerRequest r;
-    r.payload = make_query(QuerySpec{});
+    r.payload = make_query(spec);
     r.tun = std::move(tun);
     r.src = kClient;
     r.src_port = 40000;
@@ -246,14 +248,50 @@
     EXPECT_EQ(result.error().os_code(), EPIPE);
 }
 
+// A message that is itself a response, or that does not decode, gets no reply and gives its slot
+// back. A query after them is answered as usual.
+TEST(DnsQueryTaskTest, ResponsesAndUndecodableMessagesAreDropped) {
+    auto runtime = Runtime::create(1);
+    auto pair = make_device_pair(runtime->executor());
+    auto [server, shutdown_rx] = DnsServerRef::create({});
+    auto limit = std::make_shared<QueryLimit>(10);
+    for (bool cut_short : {false, true}) {
+        QuerySpec spec;
+        spec.response = !cut_short;
+        auto request = query_request(pair->device, spec);
+        if (cut_short) {
+            // Ends inside the 12-byte header.
+            request.payload.resize(5);
+        }
+        ASSERT_TRUE(limit->try_acquire());
+        request.permit = QueryPermit(limit);
+        handle_dns_request(std::move(request), server.catalog(), runtime->executor());
+        EXPECT_EQ(limit->in_use(), 0u) << cut_short;
+        EXPECT_FALSE(readable(pair->host)) << cut_short;
+    }
+    QuerySpec query;
+    query.id = 0x4321;
+    handle_dns_request(query_request(pair->device, query), server.catalog(), runtime->executor());
+    ASSERT_TRUE(readable(pair->host));
+    std::vector<uint8_t> buf(2048);
+    const auto n = ::recv(pair->host, buf.data(), buf.size(), 0);
+    ASSERT_GT(n, 0);
+    buf.resize(static_cast<std::size_t>(n));
+    auto reply = check_reply_packet(buf);
+    ASSERT_TRUE(reply.has_value());
+    auto decoded = decode_reply(reply->message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->id, 0x4321);
+    EXPECT_FALSE(readable(pair->host));
+}
+
 TEST(DnsQueryTaskTest, SeveralQuestionsAreEachLoggedBeforeTheCatalogAnswers) {
     auto runtime = Runtime::create(1);
     auto pair = make_device_pair(runtime->executor());
     auto [server, shutdown_rx] = DnsServerRef::create({});
     QuerySpec spec;
     spec.questions = {{"a.quorvel.internal."}, {"b.example.", 28}};
-    auto request = query_request(pair->device);
-    request.payload = make_query(spec);
+    auto request = query_request(pair->device, spec);
     log::ScopedCapture capture;
     // The lines are read right after the call returns, so each question, the catalog handling and
     // the send must have happened within the call while the tunnel has room.
